A key cap that is held down looks pressed only while it is unlit. Once it is fully lit, the lit face is painted in exactly the same way whether the key is up or down, so pressing a lit key, such as a transport button during playback, gives no visible response on the cap. A lit key should read as pressed while it is down, just as an unlit one does, including while it is partly lit. Keys that are up, and down keys that are unlit, must look exactly as they do today.

drawKeyCap takes a `down` flag, and the unlit body respects it: the body gradient swaps its ends, so the dark tone sits at the top and the key reads as pressed. The lit face does not. Inside the transparency layer, the face gradient always runs from a lightened litColour at the top to a darkened one at the bottom. The 7 px shade always sits at the bottom, and the white line near the top edge is always drawn. None of those lines looks at `down`.

The lit face fills the same rounded rectangle as the body, and the layer is composited at alpha `lit`. With an opaque colour and `lit` at 1, the face covers the body completely and hides the only gradient that shows the press. This matters in practice, because the transport button passes 1.0 while playing together with its own `down` state, so pressing it during playback leaves the cap unchanged. The look-and-feel's buttons probably hit the same case whenever they are lit.

Take palette::green, 0xff22c55e, whose green channel is 197, on a key with `lit` at 1 and `down` true. Today the face starts at about 207 in that channel at the top and falls to about 154 at the bottom, before the shade is applied, and these are the same values as for a key that is up. With the ends swapped, the down key starts at about 154 and rises to about 207. On a key whose top is at 0 and whose bottom is at 30, the shade now runs from transparent at 23 to 0.28 black at 30. For a down key it will instead run from transparent at 7 to 0.28 black at 0.

Partly lit keys show the fault in a subtler way, because the two gradients work against each other. With the same green and `lit` at 0.5, leaving out the shade, the white line and the outline, a down key blends to roughly 117 at the top and 102 at the bottom. It is therefore still lighter at the top, although its body is pressed. Once both gradients swap, those values become about 90 and 129, so the key keeps its pressed look throughout the fade.

The simplest alternative is to draw a dark overlay on top of a lit key that is down. I decide against it, because it would dim the lit colour and make a press look like the light fading, which already has its own meaning here. Swapping the ends keeps the litColour stop at 0.52 in place, so the middle of the cap, where a label normally sits, stays close to the colour it has now. For that reason I also leave the returned label colour alone.

The body and the face then follow the same rule: a light end, a mid tone at a given position, a dark end, and a swap when down. I put that rule in one local helper that both use, so the two cannot drift apart again. The body passes the same three colours and the same 0.46 stop as before, so its gradient does not change. The edge shade gets a small helper of its own, because its direction and its position both depend on `down`. With that in place, the local `bottom` has no remaining use in drawKeyCap, so it goes. The white line is simply skipped on a down key, since a pressed key should not catch light along its top edge.

For a key that is up, the shade helper yields the same two points and colours as today, and the order of the fills is unchanged. The segmented selector and the history ticker always pass false for `down`, so they keep their current look. The signature does not change either. A down key of half a pixel, fully lit, is drawn in the panel tests. The shade's two ends are still 7 px apart at that size, so that gradient does not collapse.

A test should render a fully lit key both up and down and compare a column through the middle of the cap, away from the outline. The up key should be brighter near the top than near the bottom, and the down key should be the reverse. A second case at `lit` 0.5 should show the same reversal, since that is where the opposing gradients used to blur the press. It is also worth checking that the label colour returned for a lit key is the same whether `down` is true or false.

@@ -2,7 +2,8 @@
  * Draws the push-key cap and the rotary knob from layered gradients, arcs and lines, using small
  * local helpers for insets, gradients and arc strokes. Angles follow JUCE's convention of radians
  * measured clockwise from 12 o'clock, so the knob's 270-degree travel runs from 1.25π to 2.75π.
- * The key cap fades its lit face in through a transparency layer and returns a label colour
+ * The key cap shades its unlit body and its lit face by the same rule, so both read as pressed on
+ * a down key. It fades the lit face in through a transparency layer and returns a label colour
  * blended to match, while the knob sizes every ring from half its shorter side and paints them
  * from back to front.
  */
@@ -30,6 +31,26 @@
         juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
         {
             return { top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false };
+        }
+
+        // The shading of a key cap around a mid tone at midPosition (0..1). A key that is up has
+        // its light end at the top; a down key swaps the ends, so it reads as pressed.
+        juce::ColourGradient keyFaceGradient (juce::Colour light, juce::Colour mid, double midPosition,
+                                              juce::Colour dark, juce::Rectangle<float> r, bool down)
+        {
+            auto face = verticalGradient (down ? dark : light, down ? light : dark, r);
+            face.addColour (midPosition, mid);
+            return face;
+        }
+
+        // A 7 px shade that darkens towards the bottom edge of a key that is up, or towards the
+        // top edge of a down key.
+        juce::ColourGradient keyEdgeShade (juce::Rectangle<float> r, bool down)
+        {
+            const auto edge = down ? r.getY() : r.getBottom();
+            const auto inner = down ? edge + 7.0f : edge - 7.0f;
+            return { juce::Colours::transparentBlack, r.getX(), inner,
+                     palette::black.withAlpha (0.28f), r.getX(), edge, false };
         }
 
         // A radial gradient: inner at the centre reaching outer at the distance from centre to
@@ -82,14 +103,9 @@
         const auto x = bounds.getX();
         const auto y = bounds.getY();
         const auto w = bounds.getWidth();
-        const auto bottom = bounds.getBottom();
-
-        const juce::Colour light (0xff30323a), dark (0xff191a1e);
-        // A down key swaps the gradient ends, dark at the top, so it reads as pressed; the 0.46
-        // stop holds a mid tone.
-        auto body = verticalGradient (down ? dark : light, down ? light : dark, bounds);
-        body.addColour (0.46, juce::Colour (0xff23252b));
-        g.setGradientFill (body);
+
+        g.setGradientFill (keyFaceGradient (juce::Colour (0xff30323a), juce::Colour (0xff23252b), 0.46,
+                                            juce::Colour (0xff191a1e), bounds, down));
         g.fillRoundedRectangle (bounds, keyCorner);
 
         g.setColour (juce::Colour (0xff0b0c0e));
@@ -113,19 +129,20 @@
         // compounding as the key fades.
         g.beginTransparencyLayer (lit);
         {
-            auto face = verticalGradient (litColour.interpolatedWith (palette::white, 0.18f),
-                                          litColour.interpolatedWith (palette::black, 0.22f), bounds);
-            face.addColour (0.52, litColour);
-            g.setGradientFill (face);
+            // At full alpha the lit face hides the body, so it has to show the press itself.
+            g.setGradientFill (keyFaceGradient (litColour.interpolatedWith (palette::white, 0.18f), litColour, 0.52,
+                                                litColour.interpolatedWith (palette::black, 0.22f), bounds, down));
             g.fillRoundedRectangle (bounds, keyCorner);
 
-            // Darkens the bottom 7 px of the lit face.
-            g.setGradientFill ({ juce::Colours::transparentBlack, x, bottom - 7.0f,
-                                 palette::black.withAlpha (0.28f), x, bottom, false });
+            g.setGradientFill (keyEdgeShade (bounds, down));
             g.fillRoundedRectangle (reducedBy (bounds, 1.0f), keyCorner);
 
-            g.setColour (palette::white.withAlpha (0.55f));
-            g.drawLine (x + 4.0f, y + 1.0f, x + w - 4.0f, y + 1.0f, 1.0f);
+            if (! down)
+            {
+                // Only a key that is up catches light along its top edge.
+                g.setColour (palette::white.withAlpha (0.55f));
+                g.drawLine (x + 4.0f, y + 1.0f, x + w - 4.0f, y + 1.0f, 1.0f);
+            }
 
             g.setColour (litColour.interpolatedWith (palette::black, 0.55f));
             g.drawRoundedRectangle (reducedBy (bounds, 0.5f), keyCorner, 1.0f);
